The RectTransform tests judge placement by axis-aligned bounds and a few hit tests. They never read an object's four corners, its rectangle in its own space, or the conversion of points between that space and screen pixels. Bounds cannot tell a half-turned box from an unturned one, so swapped corners or a wrong conversion would go unnoticed. Please cover corner order, the pivot as local origin, and points going to pixels and back, across screen sizes, scale and a half turn, including reads straight after a change and a box squashed flat.

The checks here look at a rectangle through GetWorldRect and GetScreenRect, and both return axis-aligned bounds. That is enough to say where an upright box is, but it throws away which corner is which. RectTransform also offers GetWorldCorners, GetScreenCorners, rect(), LocalToScreenPoint and ScreenToLocalPoint, and this file reads none of them. A renderer or a drag handler probably depends on those more than on the bounds, so I want them pinned down beside the layout checks.

A half turn is the clearest example of what bounds miss. Take the 200 x 100 box centred on (540, 960). Unturned, its bounds are (440, 910) with size 200 x 100. Turned by 180 degrees about its centre, its bounds are exactly the same. With the present kind of check, an implementation that ignored the half turn completely would pass.

The corners do tell the two apart. The box's own lower-left corner is at (-100, -50) from the pivot, and a half turn sends it to (100, 50), which is (640, 1010) on the canvas. The other three follow as (640, 910), (440, 910) and (440, 1010). The check therefore expects the list to start at the top right of the canvas area, while the bounds stay at (440, 910, 200, 100).

I choose a half turn rather than listing the corners of the existing quarter turn. The quarter turn already has a bounds check, because its width and height swap to 100 x 200. Its corners would also depend on which way a positive angle turns, and that is a separate convention. A half turn ends in the same place either way round, so a failure points at the corners and not at the sign of an angle.

The half turn goes before the quarter turn, right after the scale is put back to 1. The lines that follow set the angle to 90 themselves, so the existing quarter-turn bounds check runs from the same state as it does today. Placing it later would leave the box at another angle for the squashed check at the end of that test, and I prefer not to alter what that check exercises.

The order of corners is documented by RectTransform as lower-left, upper-left, upper-right, lower-right. I want a failure to say which corner is wrong, since four pairs of numbers without names are hard to read. So the comparison walks the four corners and adds the corner's name to the label. A small function derives the expected corners from a Rect for boxes that are upright, which avoids writing eight numbers where four already say everything.

The layout test that runs over several screens already computes the expected rectangle in canvas units and, multiplied by the scale, in pixels. It is the natural place to check the corners in both units, because the expected values are at hand. For the centred box on the half-size screen, the rectangle (440, 910, 200, 100) becomes (220, 455, 100, 50) in pixels, so the upper-right corner must be (320, 505).

The same loop can also pin the rectangle's own space. rect() puts the pivot at the origin, so its lower-left corner is minus the pivot fractions times the size. With a pivot of (0, 1) and a size of 100 x 50 that gives (0, -50, 100, 50). The local point (0, 0) must then land on the pivot's place in pixels, which is the pixel rectangle's corner plus the pivot fractions of its size. The pivots in that test vary, so a conversion that measured from the centre would be caught.

Staleness deserves its own check. RectTransform keeps its place on screen and works it out again only when something on the chain up to the canvas changed. Reading the corners immediately after GetWorldRect would prove little, since the first read has already refreshed the kept place. In the nested test I therefore change the parent once more and let the corners be the first thing read afterwards.

The change I use there is a scale of 2 on the panel. The panel has just been moved to (0, 0), and its pivot is its lower-left corner, so scaling doubles every canvas coordinate of the child. The child's (210, 10, 180, 180) becomes (420, 20, 360, 360), and its centre goes from (300, 100) to (600, 200). The child's own rectangle stays (-90, -90, 180, 180), because size is measured before the scale of a Transform. That separates layout size from the size on screen.

The conversion of points needs a test of its own, because a pivot alone cannot reveal a wrong scale or turn: it is the origin and stays where it is. I follow the point (30, 20) of a box whose pivot is at (300, 400). As placed it lands at pixel (330, 420). On the half-size screen it lands at (165, 210), at twice the scale at (360, 440), and after a half turn at (270, 380).

The last combination applies all three: half-size screen, scale 2 and a half turn. The offset becomes (-60, -40), the canvas point is (240, 360), and the pixel is (120, 180). One box goes through all these cases without a frame between them, so each conversion also has to notice the new screen, scale or angle by itself. The file's opening comment already says that rectangles have to be current when asked for, and this holds points to the same rule.

Each case is also run backwards: the expected pixel goes into ScreenToLocalPoint, which must succeed and give (30, 20) again. I pass in the written pixel rather than the result of LocalToScreenPoint, so two errors that cancel each other cannot hide. A box with an x scale of 0 has no way back, and the call must return false there. The existing squashed check asks only ContainsScreenPoint, which could refuse the point for some other reason.

Points use the same tolerance of a thousandth as rectangles. The inputs are small halves and doubles, so float error should stay well below that, even through the inverse matrix. The only new include is the standard array header, which the corner type needs. The opening comment gains a sentence about corner order, since the half-turn expectations look wrong until one knows that the corners belong to the object and not to the screen.

@@ -4,10 +4,12 @@
  * anchors, pivot, anchored position and size delta then place each rectangle inside its parent's.
  * Expected rectangles are written as lower-left corner plus size, with y growing upwards. Many
  * checks read a rectangle straight after a change, with no frame between, so it has to be current
- * when asked for.
+ * when asked for. Corners are the object's own, in the order lower-left, upper-left, upper-right,
+ * lower-right: once the object is turned, its lower-left corner may lie anywhere on the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.width, expected.width, eps) << what;
     EXPECT_NEAR(actual.height, expected.height, eps) << what;
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
+    constexpr float eps = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, eps) << what;
+    EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
+
+using Corners = std::array<Vector2, 4>;
+
+// Names the corner that is off, since the order matters as much as the places.
+void ExpectCorners(const Corners& actual, const Corners& expected, const std::string& what) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectPoint(actual[i], expected[i], what + ", " + names[i] + " corner");
+}
+
+// The corners of an object that stands upright and covers `r`.
+Corners UprightCorners(const Rect& r) {
+    return {{Vector2(r.x, r.y), Vector2(r.x, r.y + r.height),
+             Vector2(r.x + r.width, r.y + r.height), Vector2(r.x + r.width, r.y)}};
 }
 
 using RectTransformTest = UiFixture;
@@ -163,6 +187,17 @@
             Rect pixels{expected.x * s.scale, expected.y * s.scale, expected.width * s.scale,
                         expected.height * s.scale};
             ExpectRect(rect->GetScreenRect(), pixels, what + " (pixels)");
+            ExpectCorners(rect->GetWorldCorners(), UprightCorners(expected), what);
+            ExpectCorners(rect->GetScreenCorners(), UprightCorners(pixels), what + " (pixels)");
+            // In its own space the rectangle has its pivot at the origin, so that origin lands on
+            // the pivot's place on screen.
+            ExpectRect(rect->rect(),
+                       {-l.pivot.x * expected.width, -l.pivot.y * expected.height, expected.width,
+                        expected.height},
+                       what + " (own space)");
+            ExpectPoint(rect->LocalToScreenPoint({0, 0}),
+                        {pixels.x + l.pivot.x * pixels.width, pixels.y + l.pivot.y * pixels.height},
+                        what + " (pivot)");
             // The anchored position is what stays when the screen changes.
             EXPECT_EQ(rect->anchoredPosition(), l.position) << what;
         }
@@ -182,6 +217,15 @@
 
     panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
     ExpectRect(rect->GetWorldRect(), {210, 10, 180, 180}, "after the panel moved");
+
+    // The panel's pivot is now the canvas's lower-left corner, so doubling its scale doubles every
+    // coordinate of the child. The corners are read first, so they must notice the change by
+    // themselves. The child's own rectangle is measured before any scale and stays 180 x 180.
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectCorners(rect->GetWorldCorners(), UprightCorners({420, 20, 360, 360}),
+                  "after the panel grew");
+    ExpectPoint(rect->LocalToScreenPoint({0, 0}), {600, 200}, "centre after the panel grew");
+    ExpectRect(rect->rect(), {-90, -90, 180, 180}, "own space after the panel grew");
 }
 
 TEST_F(RectTransformTest, MovesThroughTheTransformBecomeTheAnchoredPosition) {
@@ -215,6 +259,13 @@
     ExpectRect(rect->GetWorldRect(), {340, 860, 400, 200}, "scaled about its pivot");
 
     box->transform().SetLocalScale({1, 1, 1});
+    // Half a turn covers the same area as no turn, so only the corners show it: the box's own
+    // lower-left corner, (-100, -50) from the pivot, is now at (100, 50) from it.
+    box->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(rect->GetWorldCorners(), {{{640, 1010}, {640, 910}, {440, 910}, {440, 1010}}},
+                  "turned half way");
+    ExpectRect(rect->GetWorldRect(), {440, 910, 200, 100}, "turned half way");
+
     box->transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(rect->GetWorldRect(), {490, 860, 100, 200}, "turned a quarter");
     // This point is 90 above the centre: outside the unturned box, whose half height is 50, but
@@ -224,6 +275,44 @@
 
     box->transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(rect->ContainsScreenPoint({540, 960}));  // squashed to nothing
+}
+
+TEST_F(RectTransformTest, PointsGoToScreenPixelsAndBack) {
+    GameObject* box = Element("Box", hud, {300, 400}, {200, 100});
+    auto* rect = box->GetComponent<RectTransform>();
+    const Vector2 point{30, 20};  // in the box's own space, measured from its pivot
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        float scale;
+        float turn;
+        Vector2 pixels;  // where the point lands
+    };
+    // The pivot stays at (300, 400) in canvas units. The box's scale and turn act on the offset
+    // from it, the screen on the sum: in the last case the offset is (-60, -40), which gives
+    // (240, 360) on the canvas and half of that in pixels.
+    const Case cases[] = {
+        {"as placed", {1080, 1920}, 1, 0, {330, 420}},
+        {"half-size screen", {540, 960}, 1, 0, {165, 210}},
+        {"twice as large", {1080, 1920}, 2, 0, {360, 440}},
+        {"turned half way", {1080, 1920}, 1, 180, {270, 380}},
+        {"all of these", {540, 960}, 2, 180, {120, 180}},
+    };
+    // No frame runs between the cases, so each conversion must see the latest values.
+    for (const Case& c : cases) {
+        ui.SetScreenSize(c.screen);
+        box->transform().SetLocalScale({c.scale, c.scale, 1});
+        box->transform().SetLocalEulerAngles({0, 0, c.turn});
+        ExpectPoint(rect->LocalToScreenPoint(point), c.pixels, c.name);
+        Vector2 local{0, 0};
+        EXPECT_TRUE(rect->ScreenToLocalPoint(c.pixels, local)) << c.name;
+        ExpectPoint(local, point, std::string(c.name) + " (and back)");
+    }
+
+    // Squashed to a line, the box has no way back, not even from its pivot's pixel.
+    box->transform().SetLocalScale({0, 1, 1});
+    Vector2 local{0, 0};
+    EXPECT_FALSE(rect->ScreenToLocalPoint({150, 200}, local));
 }
 
 TEST_F(RectTransformTest, CopyStartsWhereTheOriginalStandsNow) {
